The check for which control lies under the pointer runs on each pointer event and each time the event queue empties, so needless work there is paid for constantly. The tests give the pointer one stop on each probe and would miss a control being told again while the pointer moves within it. Cover movement inside one control, repeated checks of a still pointer, and a control being disabled, hidden, moved or destroyed under it. Clicks should also be shown to leave uninvolved controls alone. Present checks must stay as strict.

The pointer re-check is the hot path here. The tracking header says that Qt's pointer events and every empty queue trigger it, and that notifications go out when the control under the pointer has changed. The path therefore stays cheap as long as an unchanged answer leads to no further work. That is a property a test can state exactly, so in this file the useful performance work is to pin it down.

The present enter and leave test makes three stops: (30, 30), (150, 150) and (250, 30). It then expects "enter 0" and "leave 0" on `lower`, the same pair on `upper`, and `w.panel` from `MouseControl()`. Each probe gets exactly one stop, so the pointer never moves from one place to another inside the same control.

Suppose the tracking compared positions instead of controls and announced the control again after each move. With the three present stops, `lower` would still log "enter 0" and "leave 0", because its only stop is (30, 30), and the test would pass. With the new stops at (25, 25), (50, 50) and (110, 50) after (30, 30), the same fault would put three more "enter 0" entries into the log of `lower`. The new test expects that log to be empty after those moves, so it would fail.

I considered measuring time, for instance a limit on a thousand re-checks. That would depend on the machine and the platform plugin, and it would fail for reasons unrelated to the code. Counting notifications gives the same answer on any machine and points directly at the redundant work. It also needs nothing from the layer beyond `UpdateMouseControl` and `MouseControl`, which it already declares.

To see what a single step sends, I want to read a probe's log and empty it in one go. `TakeLog` does this with `std::exchange`, hence the `<utility>` include. The alternative is to let the log grow and compare longer and longer lists, but then a failure in one step also shows up in every later step. The existing test keeps comparing the whole accumulated log, since that is the stricter form for its short walk.

The wait needs care. The comment in the present test says that the layer re-checks the pointer when the real loop waits, so the test runs a `QEventLoop` for 10 ms at each stop. I keep that mechanism and that duration and give it a name, `LetTheLoopWait`. Calling `UpdateMouseControl` at each stop would be faster, but the test would then no longer show that the layer notices the pointer by itself. The direct call belongs only in the case that repeats the check.

Moving the pointer and waiting are separate steps because some changes happen under a pointer that stays put. `PointAt` sets the cursor through the panel window's `mapToGlobal` and then waits. When a control is hidden or moved, the test only waits. Setting the cursor again there could produce pointer events and hide a missing re-check on an empty queue.

For the still pointer, the test stops at (80, 80), takes the expected "enter 0" from `upper`, calls `UpdateMouseControl` a hundred times and then lets the loop wait once more. Both logs must be empty afterwards. The hundred is arbitrary; one repeated notification is enough to fail. The point also matters because it should lie on both probes, so the covered one must stay silent too. That depends on the bounds the fixture gives the probes, and I have to check them against each coordinate I use.

The last case changes the controls instead of the pointer. Disabling `upper` must send nothing, since the tracking header counts a control as under the pointer whether enabled or not. Hiding it must give `upper` one "leave 0" and `lower` one "enter 0". Moving `lower` down with `SetTop(100)` takes it away from (80, 80), so it gets one "leave 0" and the panel is what remains under the pointer.

Destruction is the delicate step. I show `upper` again, expect its "enter 0", delete it and let the loop wait. A destroyed control is meant to be forgotten without a notification naming it, so there is no log left to read. I clear the pointer in the fixture and check that `MouseControl()` returns the panel and that `lower` heard nothing. I do not assert what `MouseControl()` returns between the deletion and the wait, because that is a detail of the tracking.

The cursor belongs to the whole process and outlives each `Window`. If a test left it over the place where the next window puts a probe, that probe could log an "enter 0" before its test begins. The new tests therefore start and finish at `kBarePanel`, which is (250, 30), the spot where the existing test already finds the panel. I prefer this to clearing the logs at the start, which could conceal a real stray notification.

Clicks follow the same principle: input should cost only the control it is meant for. After the press at (30, 30) and the release at (250, 180), the routing test checks that `lower` still has one entry, but it does not look at `upper` there. I add that `upper` still has one entry as well. In the exception test, the failing click must appear once in the log of `upper`, and the following click on `lower` must neither reach `upper` nor bring up a second message box. The first follows from the probe, which logs "click" before it calls the inherited `Click`.

Nothing in the layer has to change for this, and the present expectations keep their values. The extra stops and waits lengthen the run by about 10 ms each, which I accept. What the tests must pin down is the number of notifications at each step: one for each probe entered or left when the control under the pointer changes, none when it stays the same, and none for a control that merely lies beneath.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // A windowless control that notes what reaches it.
@@ -16,6 +18,8 @@
  public:
   using TGraphicControl::TGraphicControl;
   QStringList log;
+  // What reached the control since the last call.
+  QStringList TakeLog() { return std::exchange(log, {}); }
   void Click() override {
     log << QStringLiteral("click");
     TGraphicControl::Click();
@@ -24,6 +28,19 @@
   void CMMouseEnter(TMessage& m) override { log << QStringLiteral("enter %1").arg(m.WParam); }
   void CMMouseLeave(TMessage& m) override { log << QStringLiteral("leave %1").arg(m.WParam); }
 };
+
+const QStringList kEntered({QStringLiteral("enter 0")});
+const QStringList kLeft({QStringLiteral("leave 0")});
+// A place on the panel with no graphic child. The pointer outlives a test's window, so
+// the pointer tests leave it here.
+constexpr QPoint kBarePanel(250, 30);
+
+// The layer re-checks the pointer when the real loop waits.
+void LetTheLoopWait() {
+  QEventLoop loop;
+  QTimer::singleShot(10, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 struct Window {
   Window() : form(nullptr) {
@@ -41,6 +58,12 @@
     ProcessEvents();
   }
   QWidget* PanelWindow() const { return panel->NativeWindow(); }
+  // Moves the pointer itself: the layer reads its position, which QTest::mouseMove leaves
+  // alone after an earlier test's double click.
+  void PointAt(const QPoint& p) const {
+    QCursor::setPos(PanelWindow()->mapToGlobal(p));
+    LetTheLoopWait();
+  }
   TForm form;
   TPanel* panel;
   TProbe* lower;
@@ -63,6 +86,7 @@
   QTest::mousePress(w.PanelWindow(), Qt::LeftButton, {}, QPoint(30, 30));
   QTest::mouseRelease(w.PanelWindow(), Qt::LeftButton, {}, QPoint(250, 180));
   EXPECT_EQ(w.lower->log.size(), 1);
+  EXPECT_EQ(w.upper->log.size(), 1) << "input beside a control does not reach it";
 
   // A disabled control draws but takes no clicks: the one beneath gets them.
   w.upper->SetEnabled(false);
@@ -80,17 +104,69 @@
 
 TEST_F(ControlsTest, MouseEnterAndLeaveFollowThePointer) {
   Window w;
-  // The layer reads the pointer's position (which QTest::mouseMove leaves alone after an
-  // earlier test's double click) and re-checks it when the real loop waits.
-  for (const QPoint& p : {QPoint(30, 30), QPoint(150, 150), QPoint(250, 30)}) {
-    QCursor::setPos(w.PanelWindow()->mapToGlobal(p));
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  for (const QPoint& p : {QPoint(30, 30), QPoint(150, 150), kBarePanel}) w.PointAt(p);
   EXPECT_EQ(w.lower->log, QStringList({QStringLiteral("enter 0"), QStringLiteral("leave 0")}));
   EXPECT_EQ(w.upper->log, QStringList({QStringLiteral("enter 0"), QStringLiteral("leave 0")}));
   EXPECT_EQ(MouseControl(), w.panel);
+}
+
+TEST_F(ControlsTest, MovingWithinAControlNotifiesItOnce) {
+  Window w;
+  w.PointAt(kBarePanel);
+  w.PointAt(QPoint(30, 30));
+  EXPECT_EQ(w.lower->TakeLog(), kEntered);
+  for (const QPoint& p : {QPoint(25, 25), QPoint(50, 50), QPoint(110, 50)}) {
+    w.PointAt(p);
+    EXPECT_EQ(MouseControl(), w.lower);
+  }
+  EXPECT_TRUE(w.lower->log.isEmpty());
+  w.PointAt(kBarePanel);
+  EXPECT_EQ(w.lower->TakeLog(), kLeft);
+  EXPECT_TRUE(w.upper->log.isEmpty());
+}
+
+TEST_F(ControlsTest, CheckingAStillPointerAgainSendsNothing) {
+  Window w;
+  w.PointAt(kBarePanel);
+  w.PointAt(QPoint(80, 80));  // both overlap here
+  EXPECT_EQ(w.upper->TakeLog(), kEntered);
+  for (int i = 0; i < 100; ++i) UpdateMouseControl();
+  LetTheLoopWait();
+  EXPECT_TRUE(w.upper->log.isEmpty());
+  EXPECT_TRUE(w.lower->log.isEmpty());
+  w.PointAt(kBarePanel);
+}
+
+TEST_F(ControlsTest, AChangeUnderAStillPointerNotifiesOnlyTheControlsConcerned) {
+  Window w;
+  w.PointAt(kBarePanel);
+  w.PointAt(QPoint(80, 80));  // both overlap here
+  EXPECT_EQ(w.upper->TakeLog(), kEntered);
+
+  w.upper->SetEnabled(false);  // a disabled control is still under the pointer
+  LetTheLoopWait();
+  EXPECT_TRUE(w.upper->log.isEmpty());
+  EXPECT_TRUE(w.lower->log.isEmpty());
+
+  w.upper->Hide();
+  LetTheLoopWait();
+  EXPECT_EQ(w.upper->TakeLog(), kLeft);
+  EXPECT_EQ(w.lower->TakeLog(), kEntered);
+
+  w.lower->SetTop(100);  // away from the pointer
+  LetTheLoopWait();
+  EXPECT_EQ(w.lower->TakeLog(), kLeft);
+  EXPECT_EQ(MouseControl(), w.panel);
+
+  w.upper->Show();
+  LetTheLoopWait();
+  EXPECT_EQ(w.upper->TakeLog(), kEntered);
+  delete w.upper;
+  w.upper = nullptr;
+  LetTheLoopWait();
+  EXPECT_EQ(MouseControl(), w.panel);
+  EXPECT_TRUE(w.lower->log.isEmpty());
+  w.PointAt(kBarePanel);
 }
 
 TEST_F(ControlsTest, AnExceptionInAHandlerIsReportedAndTheProgramGoesOn) {
@@ -102,6 +178,8 @@
   EXPECT_EQ(boxes->Boxes()[0].flags, MB_OK | MB_ICONSTOP);
   QTest::mouseClick(w.PanelWindow(), Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_EQ(w.lower->log, QStringList({QStringLiteral("click")}));
+  EXPECT_EQ(w.upper->log, QStringList({QStringLiteral("click")}));
+  EXPECT_EQ(boxes->Boxes().size(), 1u) << "the failure is reported once";
 }
 
 TEST_F(ControlsTest, ClosingTheMainFormFromItsFrameEndsTheProgramOthersHide) {
